The side-page tests cover a failed download, a failed file list and a superseded history page, but mostly stop once the failure has been handled. They do not check that a failed download leaves no file when the target did not exist, that the file list returns after a failed read, or that a dropped history page can still be read. They also stop before the oldest history page and never check the page number after a successful step back. Please cover these cases, so that a regression in recovery is caught. All existing checks must stay.

The tests for the side pages already describe what happens at the moment something goes wrong. What a user does next is to try again, and that half is thin. I want each of these scenarios to run on to the state in which the user has the file, the list or the history page after all.

The file list is the clearest example. After the failed read the test expects exactly one VLK_FileList call and an empty masterBands(), and there it ends. A page that stayed empty for the rest of the conversation would satisfy both checks. Emptying the grid is only acceptable because the next visit to the page fills it again, so that next visit belongs in the same test.

I therefore set the result of VLK_FileList back to true, activate the history page, clear the recorded calls and show the file page again through fileBands(). I expect one VLK_FileList call and two bands. I also check the 删除 label on both bands: it is not hidden on the first, which is the user's own file, and it is hidden on the second. A grid that came back with the right number of bands but the wrong permissions would then fail.

The superseded history page has a similar gap. The test ends with the text showing MaxNum=60 and not MaxNum=100, which proves that the late answer is dropped. It does not prove that the page ending at 100 can still be read. If the page kept treating that request as outdated, the existing checks would not notice.

Asking again is simple in that test. By then askedMeanwhile is true, and the test asserts as much, so the scripted answer makes no nested request this time. QueryMessagesPage(20, 100) should then return true, and the text should contain 消息 MaxNum=100 and no longer 消息 MaxNum=60. For the same arguments, the first call ends with 60 on display and the second with 100, and the only difference is whether a later request comes in between.

The paging test ends one step early as well. Its last checks establish that the retried request asks for TopNum=50 and MaxNum=100 and that the text changes from 120 to 100. They do not look at the number in the page box after that success. The text and the number could drift apart, and the user would then step back from the wrong place.

So I check that cbbPage shows 2 after the retry, then click btnPrior once more. With 50 messages to a full page, the step back from the page ending at 100 must ask for TopNum=50 and MaxNum=50. I expect a single call, the text for 50 instead of the text for 100, and the number 1. This also shows that the earlier failure has not shifted the count, because a page skipped or repeated after the retry would give a different MaxNum.

I stop at page 1 on purpose. Whether a further click on btnPrior is ignored because the button is disabled or because the handler returns early is something I would have to check in the pager first. The same goes for a conversation without messages. I prefer to assert only what the present checks already imply about how pages are numbered.

For downloads, the missing case is a target that does not exist beforehand. Comparing the contents of an existing file before and after a failure cannot reveal an empty or partial new file. The new test therefore starts with an empty temporary directory, lets the download fail, and expects the directory to contain no files and one box with the critical icon to be shown. Opening the target before the reply has been checked would fail this test.

Then the same band is saved again with the download succeeding. The dialog returns the path 询价单 without an extension, and the directory should hold exactly 询价单.pdf with the bytes of the scripted stream. The only box after the failure box has been cleared should be 文件已经保存到本地。, and the recorded guids should be the same one twice. That last check shows that the retry really downloads again and does not reuse something from the failed attempt.

I use the second band for this, the file sent by another member. Saving is offered for such a file too, and its .pdf extension is a useful second value beside .xlsx: a filter fixed to one extension would be exposed. I check the proposed name and the filter on the first recorded dialog only. A save dialog could reasonably remember a folder for its next opening, and this test should not forbid that.

Both download tests need the same stand-in for Ondownloadfile. Today it is a lambda inside the existing save test, which captures the local variables asked and downloadOk. Copying some ten lines into a second test would leave two versions of the reply format to keep in step, so I move it into the fixture as scriptDownloads(), with asked and downloadOk as fixture members. Because the names are unchanged, the assertions in the existing test keep their wording. The reply is the same as before: Result always, FileStream only on success, and info.Result set to match.

The lambda captures the fixture through this instead of references to locals. That also removes a small hazard, since the callback no longer refers to variables that go out of scope before the page control is torn down. GoogleTest builds a new fixture object for each test, so asked starts empty and downloadOk starts false every time, and nothing carries over from one test to another.

I considered writing separate tests for the list, the dropped page and the oldest page as well. Each would have to repeat the whole failing sequence to reach its starting point, and what matters is precisely that recovery follows that sequence. Extending those three tests is shorter and keeps cause and consequence together. The download case gets its own test because its starting point, an empty directory, contradicts the one in the existing save test. No check is removed or weakened, and the program itself needs no change.

@@ -62,9 +62,27 @@
         return nullptr;
     }
 
+    // Stands in for the download from here on. The reply carries Result and, only while downloadOk
+    // is set, FileStream. Each guid asked for is recorded, so a cancelled dialog can be told apart
+    // from a download that was tried.
+    void scriptDownloads()
+    {
+        control->Ondownloadfile = [this](Tchartpanel *, TOpenData &info, const QString &guid, RemoteValue &reply) {
+            asked << guid;
+            RemoteRecord r;
+            r.insert(u"Result"_s, RemoteValue(downloadOk));
+            if (downloadOk)
+                r.insert(u"FileStream"_s, RemoteValue(QByteArray("new bytes")));
+            reply = RemoteValue(r);
+            info.Result = downloadOk;
+        };
+    }
+
     Trztabsheet *page = nullptr;
     Trztabsheet *files = nullptr;
     Trztabsheet *history = nullptr;
+    QStringList asked;       // guids of the scripted downloads, in the order asked for
+    bool downloadOk = false; // whether a scripted download succeeds
 };
 
 } // namespace
@@ -123,20 +141,7 @@
         offeredFilter = request.filter;
         return chosen;
     });
-    QStringList asked;
-    bool downloadOk = false;
-    // Stands in for the download. The reply carries Result and, only on success, FileStream. Each
-    // guid asked for is recorded, so a cancelled dialog can be told apart from a download that was
-    // tried.
-    control->Ondownloadfile = [&](Tchartpanel *, TOpenData &info, const QString &guid, RemoteValue &reply) {
-        asked << guid;
-        RemoteRecord r;
-        r.insert(u"Result"_s, RemoteValue(downloadOk));
-        if (downloadOk)
-            r.insert(u"FileStream"_s, RemoteValue(QByteArray("new bytes")));
-        reply = RemoteValue(r);
-        info.Result = downloadOk;
-    };
+    scriptDownloads();
     const QList<TqvBand *> bands = fileBands();
     ASSERT_EQ(bands.size(), 2);
 
@@ -174,6 +179,39 @@
     // An empty path from the dialog counts as a cancel, so the guid list stays at the two earlier
     // downloads.
     EXPECT_EQ(asked.size(), 2);
+}
+
+// The target does not exist yet: a failed download leaves no file behind, and saving the same file
+// again succeeds. The file is the other member's, which is saved like the user's own.
+TEST_F(SidePagesTest, AFailedDownloadOfANewFileLeavesNothingAndCanBeRetried)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScriptedFileDialogs fileDialogs;
+    fileDialogs.answerEvery([&](const FileDialogRequest &) { return dir.filePath(u"询价单"_s); });
+    scriptDownloads();
+    const QList<TqvBand *> bands = fileBands();
+    ASSERT_EQ(bands.size(), 2);
+
+    files->SaveSharedFile(bands[1]);
+    ASSERT_EQ(fileDialogs.asked().size(), 1);
+    EXPECT_EQ(fileDialogs.asked().first().startPath, u"询价单.pdf"_s);
+    EXPECT_EQ(fileDialogs.asked().first().filter, u"保存文件 (*.pdf)"_s);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown().first().icon, QMessageBox::Critical);
+
+    // The retry downloads the file again and writes it under its own extension.
+    boxes.clear();
+    downloadOk = true;
+    files->SaveSharedFile(bands[1]);
+    const QString guid = u"F2222222-2222-2222-2222-222222222222"_s;
+    EXPECT_EQ(asked, (QStringList{guid, guid}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"询价单.pdf"_s});
+    QFile f(dir.filePath(u"询价单.pdf"_s));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("new bytes"));
+    EXPECT_EQ(boxes.texts(), QStringList{u"文件已经保存到本地。"_s});
 }
 
 TEST_F(SidePagesTest, HistoryAsksTheLastPageFirstAndRetriesAFailedPage)
@@ -215,6 +253,17 @@
     EXPECT_EQ(calls[1].lines.mid(3, 2), (QStringList{u"TopNum=50"_s, u"MaxNum=100"_s}));
     EXPECT_TRUE(history->FMsgedit->toPlainText().contains(u"消息 MaxNum=100"_s));
     EXPECT_FALSE(history->FMsgedit->toPlainText().contains(u"消息 MaxNum=120"_s));
+    EXPECT_EQ(history->FPnlpage->cbbPage->currentText(), u"2"_s);
+
+    // The failure has not shifted the paging: one more step back reads page 1, the 50 messages
+    // ending at 50.
+    calls.clear();
+    history->FPnlpage->btnPrior->click();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].lines.mid(3, 2), (QStringList{u"TopNum=50"_s, u"MaxNum=50"_s}));
+    EXPECT_TRUE(history->FMsgedit->toPlainText().contains(u"消息 MaxNum=50"_s));
+    EXPECT_FALSE(history->FMsgedit->toPlainText().contains(u"消息 MaxNum=100"_s));
+    EXPECT_EQ(history->FPnlpage->cbbPage->currentText(), u"1"_s);
 }
 
 // A history page asked for while another is read is the one shown; the earlier one, answered
@@ -244,6 +293,12 @@
     const QString shown = history->FMsgedit->toPlainText();
     EXPECT_TRUE(shown.contains(u"消息 MaxNum=60"_s)) << shown.toStdString();
     EXPECT_FALSE(shown.contains(u"消息 MaxNum=100"_s)) << shown.toStdString();
+
+    // The dropped page can still be read: asked for again, with no later request, it is shown.
+    EXPECT_TRUE(history->QueryMessagesPage(20, 100));
+    const QString again = history->FMsgedit->toPlainText();
+    EXPECT_TRUE(again.contains(u"消息 MaxNum=100"_s)) << again.toStdString();
+    EXPECT_FALSE(again.contains(u"消息 MaxNum=60"_s)) << again.toStdString();
 }
 
 TEST_F(SidePagesTest, AFailedListReadLeavesNoFileToClick)
@@ -257,6 +312,17 @@
     EXPECT_EQ(businesses(), QStringList{u"VLK_FileList"_s});
     // A failed read empties the grid instead of keeping the two earlier bands.
     EXPECT_TRUE(files->FSharelistgrid->masterBands().isEmpty());
+
+    // Away and back once more, and the server answers again: both files return, each with what it
+    // allows.
+    results[u"VLK_FileList"_s] = true;
+    page->FPagectlinfo->SetActivepage(history);
+    calls.clear();
+    const QList<TqvBand *> bands = fileBands();
+    EXPECT_EQ(businesses(), QStringList{u"VLK_FileList"_s});
+    ASSERT_EQ(bands.size(), 2);
+    EXPECT_FALSE(labelOf(bands[0], u"删除"_s)->isHidden());
+    EXPECT_TRUE(labelOf(bands[1], u"删除"_s)->isHidden());
 }
 
 TEST_F(SidePagesTest, AFileNameShowsAsItIsInItsHint)
